The benchmarks Unions, Spheres, ThreadTurns and CapsuleFan each report one time for an iteration. That time mixes drawing the pieces, asking for the unions and the later step that actually fuses them, so a change in the figure does not say which part became slower.

Have these four also report, per iteration, how long each of these parts takes, with the cutting of the thread shown separately where it happens. They should also show how many pieces are still waiting to be fused once all unions have been asked for. Existing benchmark names, arguments and counters must stay as they are.

The four benchmarks that time unions share one shape. They make a first body, make further pieces, call Boolean with acUnion for each, and then ask for the volume. Everything happens inside one `for (auto _ : state)` loop, so the library reports a single time that covers all of it.

This is awkward because the work is deferred. In the solid layer, a union outside a press only gathers the other body's pieces, and reading the shape carries the fuses out. The call that looks like the union is therefore probably cheap, and the call to Volume probably carries most of the kernel's work. With one total, a slower sweep, a slower gathering step and a slower fuse all look the same.

I want three figures that match the structure of the loops: the time spent drawing and placing pieces, the time spent in the Boolean calls, and the time spent in the call to Volume. ThreadTurns needs a fourth, because with `state.range(1)` set it also moves the thread and subtracts two revolved cylinders before the volume is asked for.

The cut matters for reading the other figures. A subtraction outside a press is carried out at once, so the waiting unions have to be made before it, and their cost probably lands in the cut and not in the call to Volume. If I folded the cut into either neighbour, the cut thread and the plain thread could not be compared. With a separate figure, a small volume time beside a large cut time has an obvious explanation, and I note this in a comment at that spot.

One alternative is PauseTiming and ResumeTiming, which would remove the drawing from the measured time. That would change what the existing figures mean and would still yield only one number per benchmark. Splitting each benchmark into several is no better, since the fuse cannot be timed without first drawing the pieces. User counters fit best: CapsuleFan already sets one for its volume, and the main time remains the measure of the whole iteration.

I put the bookkeeping in a small class, Phases, next to Drawing. It holds a clock reading and a total per phase name. Calling `start` at the top of an iteration sets the reading, and each `end` adds the time since the last reading to the named total and moves the reading forward. Consecutive phases therefore leave no gap between them, and the same name can be used many times in one loop.

For example, suppose `start` reads 0 ms, the first piece is ready at 2 ms, its Boolean returns at 3 ms, the second piece is ready at 5 ms and its Boolean returns at 6 ms. If Volume then returns at 16 ms, the totals are 4 ms for drawing, 2 ms for uniting and 10 ms for the volume. The present loop gives only the 16 ms, plus the time of the final Delete.

For Unions with `n` equal to 400, the loop makes 399 Boolean calls, since it starts at 1 after the first cylinder. Today that yields one time. Afterwards the same run also shows draw_ms, unite_ms, volume_ms and pieces, where pieces is probably 400 if nothing is fused early. A much smaller count would show that the fuses have moved into the Boolean calls, which is worth noticing in itself.

The piece count comes from `pieceCount` on the solid's body, which returns the size of the list and does not resolve anything. That property is essential, because asking for `pieces` or `shape` would carry out the fuses and spoil the measurement. For ThreadTurns the count is also informative in another way: swept pieces that continue each other can join without the kernel, so a low number there tells how well that joining works. I take the count before the cut, because afterwards there is probably nothing left waiting.

The clock is `std::chrono::steady_clock`, so the counters are elapsed time and not processor time. The fuses run on several workers, and the processor time of one thread would hide part of them. The totals should therefore be compared with the real time column. Reading the clock twice per piece costs very little next to making a solid, so I accept that small addition inside the measured loop.

The totals accumulate over all iterations, so I report them with `kAvgIterations`, which divides by the iteration count. The figures then stay per iteration whatever count is chosen. The number of pieces needs no such flag, because every iteration draws the same pieces and the last value stands for all of them.

The counters are set in the destructor of Phases. This matches Drawing, which also cleans up when the benchmark's function ends, and it spares each benchmark a closing call after the loop. The object holds a reference to the state, so I delete its copy operations; a copy would otherwise write the counters twice.

CapsuleFan has one special case: Volume may throw EOleException, which the loop turns into SkipWithError. I end the volume phase inside the try block, directly after the volume is stored. If the kernel refuses the body, no volume time is recorded that would suggest a finished fuse, and the skip happens as it does now. The final Delete in every benchmark stays outside the phases, so their sum is slightly below the whole iteration.

There is no check to add to a test suite here, but the output can be verified by hand. A plain thread should show no cut_ms while a cut thread should show one, and each benchmark's phases should add up to just under its real time. The existing names, arguments and counters do not change, so anything that reads the present results should find them where they were, with further counters beside them.

@@ -9,8 +9,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 using namespace acad;
@@ -26,6 +28,57 @@
     ~Drawing() { server::shutdown(); }
     TAcadDocument connection;
     WorkingFields f{connection};
+};
+
+// Where the time of a benchmark of unions goes. A union asked for only
+// gathers the other body's pieces; they are fused when the shape is read.
+// The benchmark's own time covers both, so the parts are reported beside it
+// as counters, in milliseconds per iteration. They are elapsed time, as the
+// pieces are fused on several workers:
+//   draw_ms    drawing the pieces and moving them into place;
+//   unite_ms   the calls that ask for the unions;
+//   cut_ms     cutting the united body, in a benchmark that does so;
+//   volume_ms  asking for the volume, with whatever still waits by then.
+// The counter "pieces" is the number of pieces waiting to be fused once all
+// the unions have been asked for.
+class Phases {
+public:
+    explicit Phases(benchmark::State& state) : state_(state) {}
+    // The counters are set when the benchmark's function ends.
+    ~Phases()
+    {
+        for (const auto& [name, ms] : totals_)
+            state_.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        state_.counters["pieces"] = pieces_;
+    }
+    Phases(const Phases&) = delete;
+    Phases& operator=(const Phases&) = delete;
+
+    // An iteration begins, and with it its first phase.
+    void start() { last_ = Clock::now(); }
+
+    // The time since the last call of start or end goes to the named phase.
+    void end(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        totals_[name] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Notes how many pieces of the body wait, without having them fused.
+    void waiting(const IAcad3DSolid& solid)
+    {
+        const SolidEntity& entity = static_cast<const SolidEntity&>(*solid.entity());
+        pieces_ = static_cast<double>(entity.body.pieceCount());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point last_ = Clock::now();
+    std::map<std::string, double> totals_; // over all iterations
+    double pieces_ = 0;
 };
 
 // A rectangular pipe's outer contour: 9 vertices, four rounded corners.
@@ -68,16 +121,22 @@
 void Unions(benchmark::State& state)
 {
     Drawing d;
+    Phases phases(state);
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        phases.start();
         IAcad3DSolid body = d.connection.ModelSpace().AddCylinder(AcadPoint(10, 0, 0), 2, 5);
         for (int i = 1; i < n; ++i) {
             const double a = i * 0.25;
             IAcad3DSolid piece = d.connection.ModelSpace().AddCylinder(
                 AcadPoint(10 * std::cos(a), 10 * std::sin(a), a / (2 * M_PI) * 8), 2, 5);
+            phases.end("draw_ms");
             body.Boolean(acUnion, piece);
-        }
+            phases.end("unite_ms");
+        }
+        phases.waiting(body);
         benchmark::DoNotOptimize(body.Volume());
+        phases.end("volume_ms");
         body.Delete();
     }
 }
@@ -89,16 +148,22 @@
 void Spheres(benchmark::State& state)
 {
     Drawing d;
+    Phases phases(state);
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        phases.start();
         IAcad3DSolid body = d.connection.ModelSpace().AddSphere(AcadPoint(20, 0, 0), 6);
         for (int i = 1; i < n; ++i) {
             const double a = i * 0.25;
             IAcad3DSolid piece =
                 d.connection.ModelSpace().AddSphere(AcadPoint(20 * std::cos(a), 20 * std::sin(a), 2 * a), 6);
+            phases.end("draw_ms");
             body.Boolean(acUnion, piece);
-        }
+            phases.end("unite_ms");
+        }
+        phases.waiting(body);
         benchmark::DoNotOptimize(body.Volume());
+        phases.end("volume_ms");
         body.Delete();
     }
 }
@@ -129,7 +194,9 @@
     }
     closing = shortPath;
     closing.push_back(11.7);
-    for (auto _ : state) {
+    Phases phases(state);
+    for (auto _ : state) {
+        phases.start();
         WorkingFields& f = d.f;
         f.SetProfile({{0, R - 7 * H / 8}, {0, R - 5 * H / 8}, {P / 8, R - 7 * H / 8 + 1e-6},
                       {P / 8 + t * 7 * H / 8, R}, {P / 4 + t * 7 * H / 8, R}, {P, R - 5 * H / 8},
@@ -146,12 +213,17 @@
                 f.Axis2Direction = AcadPoint(a * P / 360, 0, 0);
                 piece.Move(f.Axis2Point, f.Axis2Direction);
                 piece.Rotate3D(f.Axis2Point, f.Axis2Direction, a * M_PI / 180);
+                phases.end("draw_ms");
                 turn.Boolean(acUnion, piece);
+                phases.end("unite_ms");
             }
             f.Axis2Direction = AcadPoint(n * P, 0, 0);
             turn.Move(f.Axis2Point, f.Axis2Direction);
+            phases.end("draw_ms");
             thread.Boolean(acUnion, turn);
-        }
+            phases.end("unite_ms");
+        }
+        phases.waiting(thread);
         if (state.range(1)) {
             // Back by two pitches and cut to 0 <= x <= L, L = (turns - 2) P,
             // by two cylinders about the axis, as the panel cuts the bolt.
@@ -171,8 +243,12 @@
                 f.ProfileRegion.Delete();
                 f.ProfileRegion = region;
             }
+            // A cut is carried out at once, and the unions still waiting
+            // before it: their time is in this phase, not in the volume's.
+            phases.end("cut_ms");
         }
         benchmark::DoNotOptimize(thread.Volume());
+        phases.end("volume_ms");
         thread.Delete();
         f.ProfileRegion.Delete();
     }
@@ -216,14 +292,22 @@
         s.Move(f.AxisPoint, f.AxisDirection);
         return s;
     };
-    for (auto _ : state) {
+    Phases phases(state);
+    for (auto _ : state) {
+        phases.start();
         IAcad3DSolid body = capsule(0);
         for (int i = 1; i < n; ++i) {
             IAcad3DSolid piece = capsule(i);
+            phases.end("draw_ms");
             body.Boolean(acUnion, piece);
-        }
+            phases.end("unite_ms");
+        }
+        phases.waiting(body);
         try {
             state.counters["volume"] = body.Volume();
+            // Not reached when the kernel refuses the body: no time is
+            // given for unions that were not made.
+            phases.end("volume_ms");
         } catch (const EOleException& e) {
             state.SkipWithError(e.what());
         }
